A run of io-floor reports only how many files and bytes it read and with how many threads. A timing taken from outside mixes the listing of the store with the reading of its files, and cannot tell whether opening, fstat, reading or closing dominates. Please add a `--times` option that prints, below the existing line, the wall-clock seconds of the listing and of the reading. For each of those four calls it should also print the count, the summed seconds and the slowest one. It does not apply to `--evict`, and that combination is refused with the usage text. The usage text should mention the option. Runs without it must print what they print today.

The program is meant to be the lower bound that a rebuild is compared against, so the useful result is a duration. Yet the only thing main prints is the line with files, bytes and threads. Whoever wants the duration has to time the process from outside, and that single figure covers everything between start and exit.

That figure blends two phases that behave differently. main calls Walk once, on the main thread, and only afterwards starts the extra threads and calls ReadFiles itself. The listing therefore gains nothing from --threads, while the reading may. If someone compares one thread with sixteen, the fixed cost of the listing sits in both totals and makes the reading look less scalable than it is.

Within the reading phase the picture is just as coarse. ReadOneFile makes an open, an fstat, one or two reads and a close for each file. On a cold network store the open may well cost more than the read, and on a local disk it may be the other way round. An engineer who wants to know which call a rebuild should save needs those four costs separately, and the present output gives no hint of them.

I want this as an option, --times, and not as part of the normal output. A script that uses the program probably reads the existing line, so that line has to stay first and unchanged. Per-call timing also adds clock reads around every system call, and a tool that claims to be the minimum should not pay for them unasked. Without the option the only extra clock reads are three in main, around the two phases, and they do not grow with the number of files.

The clock is CLOCK_MONOTONIC through clock_gettime, because a wall-time adjustment in the middle of a run must not distort a duration. This needs time.h, which is part of the platform just as the other headers are. Durations are held as nanoseconds in long long, which is ample for sums over many threads, and they are converted to seconds only when they are printed.

For the accumulation, the code already suggests one pattern: the run holds atomic counters such as bytes, and every thread adds to them. I could do the same for the call totals, but it suits this purpose badly. Four or five more shared updates per file would make threads contend on the same cache lines while they are being measured, and a maximum needs a compare-and-exchange loop. Instead, each thread keeps its own array of call costs on its stack and adds it to the run once, under a mutex, when the list is exhausted. main reads the totals only after it has joined the threads it started, so the printing needs no lock.

The per-file function needs to know whether to time at all. I pass it a pointer to the thread's costs, which is NULL when --times is off. The two small helpers around each call then test that pointer: the starting one returns 0 and the ending one returns at once. This keeps one body for ReadOneFile, so the timed run and the plain run make the same file calls in the same order. A separate timed copy of the function would be free to drift away from the one it claims to describe.

Some cases need care in the counts. If open fails, that attempt still counts as an open, and the function returns before fstat, read and close, so those three counts are lower. In the --header-region mode the second pread happens only when the first one returns the full 68 bytes, so each pread is timed as its own read. The number of read calls then says truthfully how many were made, instead of assuming two per file.

Take a store with three .zel files of 100 bytes each, read with the defaults. Today the output is files=3 bytes=300 threads=1 and nothing else, and it stays so. With --times that same line comes first, followed by the listing and reading seconds, and then open, fstat, read and close each show calls=3. The seconds vary from run to run, but the counts do not.

Now take --header-region on two files: one of 100 bytes whose header declares a region of 90, and one that is only 40 bytes long. The first file gives a pread of 68 bytes and then one of 90, and only the 90 enter the byte count. The second file gives one pread of 40 bytes and stops there. The line reads files=2 bytes=130 threads=1 both now and afterwards. With --times the read line shows calls=3, while open, fstat and close show calls=2.

The summed seconds need a clear description, because they add up over all threads. With eight threads that each wait on the disk, the read total can be far larger than the reading phase's wall-clock time. That is the intended meaning: the ratio tells how many calls were in flight on average. The comment at the top of the file has to say that the sums run over all threads and that the two phases are wall clock, or the two kinds of figure will be compared wrongly.

--evict makes a different set of calls: it opens, advises the kernel and closes, with no fstat and no read. Reporting costs for it would mean a second set of call kinds for an operation that is only preparation for a measurement. I prefer to refuse the combination with the usage text. The test belongs after the option loop, so that --times --evict and --evict --times are treated alike. Both already end in Usage today, because --times is unknown, so no working command line changes.

The reading phase is measured from the end of Walk to the last pthread_join, so it includes starting the threads. That is a real part of reading with N threads, and it should be negligible against a store of any size. The phase figures are taken in main and the call figures in the threads, so the difference between them also shows time spent outside the four calls.

A test should pin down what is deterministic. Without --times, the output is exactly the one existing line. With it, that line comes first and six more lines follow, and the counts match the examples above for one thread and for several, since the merge must lose no thread's share. For each call the slowest figure must not exceed the summed seconds. Finally, --times together with --evict must return 2 in either order.

@@ -4,7 +4,7 @@
  * reads its first bytes with one read call and closes it. Nothing is
  * decoded, nothing is written.
  *
- *   io-floor [--threads N] [--bytes N | --header-region] STORE
+ *   io-floor [--threads N] [--bytes N | --header-region] [--times] STORE
  *   io-floor --evict STORE     drop the store's pages
  *
  * --threads N reads the files with N threads at once, each taking the next
@@ -15,6 +15,10 @@
  * 64 KiB) from offset 0: two read calls per file.
  * --evict asks the kernel to drop every file of the store from the page cache
  * (posix_fadvise DONTNEED); folder and inode caches are not touched.
+ * --times (not with --evict) prints more lines below the one of every run:
+ * the wall-clock seconds of the listing and of the reading, then for open,
+ * fstat, read and close the number of calls, their seconds summed over all
+ * threads (more than the reading's when calls overlap) and the slowest call.
  * Prints "files=F bytes=B threads=N" on standard output; exit 0 when every
  * file was read. Built by scripts/bench-rebuild.sh with the system compiler. */
 #define _GNU_SOURCE
@@ -28,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxRegion = 65536, kFileHeaderBytes = 68, kMaxThreads = 256 };
@@ -40,8 +45,22 @@
   size_t capacity;
 };
 
+/* The calls made for one file, which --times tells apart. */
+enum floor_call { kCallOpen, kCallStat, kCallRead, kCallClose, kCallKinds };
+static const char* const kCallNames[kCallKinds] = {"open", "fstat", "read", "close"};
+
+/* What the calls of one kind took, in nanoseconds. */
+struct call_cost {
+  long long calls;
+  long long total;
+  long long slowest;
+};
+
 struct floor_run {
   enum floor_mode mode;
+  int times;                  /* --times was given */
+  pthread_mutex_t cost_lock;  /* guards cost while threads add theirs */
+  struct call_cost cost[kCallKinds];
   size_t first_bytes;
   struct file_list list;
   atomic_size_t next;  /* the next file of the list a thread takes */
@@ -68,26 +87,61 @@
   list->paths[list->count++] = copy;
 }
 
-static void ReadOneFile(struct floor_run* run, const char* path, unsigned char* buffer) {
+static long long Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The time before a call. cost is NULL without --times: the clock is then
+ * not read, so that the plain floor pays nothing per file. */
+static long long StartCall(const struct call_cost* cost) {
+  return cost != NULL ? Nanoseconds() : 0;
+}
+
+/* Counts a call that began at start into the thread's cost. */
+static void EndCall(struct call_cost* cost, enum floor_call kind, long long start) {
+  if (cost == NULL) return;
+  long long spent = Nanoseconds() - start;
+  cost[kind].calls++;
+  cost[kind].total += spent;
+  if (spent > cost[kind].slowest) cost[kind].slowest = spent;
+}
+
+static void ReadOneFile(struct floor_run* run, const char* path, unsigned char* buffer,
+                        struct call_cost* cost) {
+  long long start = StartCall(cost);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
+  EndCall(cost, kCallOpen, start);
   if (fd < 0) { run->failures++; return; }
   struct stat info;
   ssize_t got = -1;
-  if (fstat(fd, &info) != 0) {
+  start = StartCall(cost);
+  int status = fstat(fd, &info);
+  EndCall(cost, kCallStat, start);
+  if (status != 0) {
     got = -1;
   } else if (run->mode == kModeFirstBytes) {
+    start = StartCall(cost);
     got = read(fd, buffer, run->first_bytes);
+    EndCall(cost, kCallRead, start);
   } else {
+    start = StartCall(cost);
     got = pread(fd, buffer, kFileHeaderBytes, 0);
+    EndCall(cost, kCallRead, start);
     if (got == kFileHeaderBytes) {
       uint32_t size = (uint32_t)buffer[0] | (uint32_t)buffer[1] << 8 | (uint32_t)buffer[2] << 16 |
                       (uint32_t)buffer[3] << 24;
       if (size > kMaxRegion) size = kMaxRegion;
+      start = StartCall(cost);
       got = pread(fd, buffer, size, 0);
+      EndCall(cost, kCallRead, start);
     }
   }
   if (got < 0) run->failures++; else run->bytes += got;
+  start = StartCall(cost);
   close(fd);
+  EndCall(cost, kCallClose, start);
 }
 
 static void EvictOneFile(struct floor_run* run, const char* path) {
@@ -120,22 +174,47 @@
   free(entries);
 }
 
+/* Adds the cost of a thread that has finished to the run's. */
+static void AddCost(struct floor_run* run, const struct call_cost* cost) {
+  pthread_mutex_lock(&run->cost_lock);
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    run->cost[kind].calls += cost[kind].calls;
+    run->cost[kind].total += cost[kind].total;
+    if (cost[kind].slowest > run->cost[kind].slowest) run->cost[kind].slowest = cost[kind].slowest;
+  }
+  pthread_mutex_unlock(&run->cost_lock);
+}
+
 static void* ReadFiles(void* argument) {
   struct floor_run* run = argument;
+  struct call_cost cost[kCallKinds];
+  memset(cost, 0, sizeof cost);
   unsigned char* buffer = malloc(kMaxRegion);
   if (buffer == NULL) { run->failures++; return NULL; }
   for (;;) {
     size_t index = atomic_fetch_add(&run->next, 1);
     if (index >= run->list.count) break;
     if (run->mode == kModeEvict) EvictOneFile(run, run->list.paths[index]);
-    else ReadOneFile(run, run->list.paths[index], buffer);
+    else ReadOneFile(run, run->list.paths[index], buffer, run->times ? cost : NULL);
   }
   free(buffer);
+  if (run->times) AddCost(run, cost);
   return NULL;
 }
 
+/* The lines of --times; listing and reading are in nanoseconds. */
+static void PrintTimes(const struct floor_run* run, long long listing, long long reading) {
+  printf("listing seconds=%.6f\n", (double)listing / 1e9);
+  printf("reading seconds=%.6f\n", (double)reading / 1e9);
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const struct call_cost* cost = &run->cost[kind];
+    printf("%s calls=%lld seconds=%.6f slowest=%.6f\n", kCallNames[kind], cost->calls,
+           (double)cost->total / 1e9, (double)cost->slowest / 1e9);
+  }
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: io-floor [--threads N (1..%d)] [--bytes N (1..65536) | --header-region] STORE\n"
+  fprintf(stderr, "usage: io-floor [--threads N (1..%d)] [--bytes N (1..65536) | --header-region] [--times] STORE\n"
                   "       io-floor --evict STORE\n", kMaxThreads);
   return 2;
 }
@@ -152,13 +231,17 @@
     else if (strcmp(argv[arg], "--bytes") == 0 && arg + 1 < argc) run.first_bytes = strtoul(argv[++arg], NULL, 10);
     else if (strcmp(argv[arg], "--header-region") == 0) run.mode = kModeHeaderRegion;
     else if (strcmp(argv[arg], "--evict") == 0) run.mode = kModeEvict;
+    else if (strcmp(argv[arg], "--times") == 0) run.times = 1;
     else return Usage();
   }
   if (arg + 1 != argc || run.first_bytes == 0 || run.first_bytes > kMaxRegion || threads < 1 ||
-      threads > kMaxThreads) {
+      threads > kMaxThreads || (run.times && run.mode == kModeEvict)) {
     return Usage();
   }
+  pthread_mutex_init(&run.cost_lock, NULL);
+  long long listing_start = Nanoseconds();
   Walk(&run, argv[arg]);
+  long long reading_start = Nanoseconds();
   pthread_t thread[kMaxThreads];
   long started = 0;
   for (; started < threads - 1; ++started) {
@@ -166,7 +249,10 @@
   }
   ReadFiles(&run);
   for (long index = 0; index < started; ++index) pthread_join(thread[index], NULL);
+  long long reading_end = Nanoseconds();
   printf("files=%zu bytes=%lld threads=%ld\n", run.list.count, (long long)run.bytes, started + 1);
+  if (run.times) PrintTimes(&run, reading_start - listing_start, reading_end - reading_start);
+  pthread_mutex_destroy(&run.cost_lock);
   for (size_t index = 0; index < run.list.count; ++index) free(run.list.paths[index]);
   free(run.list.paths);
   return run.failures == 0 ? 0 : 1;
